While a glitch reset is applied, the registry changes one address at a time. A listener that looks up another address during the reset can therefore still find the old value there. If a step throws, the later device messages and values are lost, and the stage stays half reset.

A reset should take hold as a whole. All its registry values should be in place before any listener hears of it, and a step that throws should not stop the later ones. The caller should still receive the first exception, once the remaining steps have been taken. The order of the steps should stay as it is.

applyGlitchReset walks the steps once. A device step goes to network.sendOscMessage. A registry step is registered and then dispatched immediately, and OscRegistry::dispatch stores the arguments and calls the listeners before the loop moves on. Each listener therefore runs while the later steps have not happened yet.

The first consequence is a mixed state. Take the routing table, where buf_id resets to 4 and gen_fine resets to 2, in that order. Suppose the registry holds 0 for "/send/1/glitch/buf_id" and 7 for "/send/1/glitch/gen_fine". A listener on buf_id that looks up gen_fine during the reset receives 4 as its own argument and finds 7 at the other address. That combination belongs neither to the old state nor to the reset state.

The second consequence concerns exceptions. The registry documents that listener exceptions propagate to the caller, and the loop has no handler. If the buf_id listener throws, gen_fine stays at 7 and its listeners hear nothing. Any device step further down the list is not sent either. The header describes registry values as coming in between the device messages, so such a break can leave a switch on the device untouched.

Both problems have the same cause: storing a value, announcing it and moving on to the next step are tied together. I want to separate them without changing what glitchResetSteps returns, because the texture card, the simulator tool and the tests consume that list. The work therefore belongs in applyGlitchReset and in file-local helpers.

For the mixed state, I store first and announce afterwards. storeRegistryValues goes over the registry steps, registers each address and writes the arguments into the value of the OscParam that registry.param returns. No listener is called there, because value is a plain public member. With the numbers above, the buf_id listener still receives 4, but the lookup of gen_fine now gives 2.

The announcing pass could use dispatchStored, which calls the listeners with whatever the parameter holds. I prefer to keep registry.dispatch with the arguments of the step. If a listener writes to a later address while the reset is under way, dispatchStored would announce that foreign value as the reset value. dispatch stores the step's own value again first, so the later step still wins, as it does today. The price is a second assignment of an implicitly shared list for each step, which is negligible.

For the exceptions, a small StepRunner executes each step inside a try block and keeps the first std::exception_ptr. After the loop, rethrowFirst passes that exception on. Swallowing it would be wrong, since the caller can see the failure today and must continue to. If several steps throw, only the first exception survives. It is also the one that ends the loop today, so the caller receives the same exception, only later. In the example with the throwing buf_id listener, gen_fine is now 2, its listeners are called, the remaining registry steps are taken, and then the exception arrives.

A device step can throw as well, because sendOscMessage raises OscBuildError for an invalid address or argument. I treat it the same way as a listener exception. The effect is that a malformed send path now fills the registry before the error surfaces, whereas today the loop stops at the first device step that is refused. I accept that, since one uniform rule for all steps is easier to reason about, and the error still reaches the caller.

There is a limit I leave alone. When one of several listeners on the same address throws, the others on that address are probably skipped inside OscParam. That is the registry's own behaviour for every dispatch, and a glitch reset is not the place to alter it. The guarantee here is about steps: each one is attempted.

Storing ahead relies on one assumption, namely that the reset holds a single registry value per address. If a leaf appeared in two tables with different values, the first pass would leave the later value, and the second pass would put the earlier one back for a while. Listeners would then see a value that is not the final one. The tables are constexpr, so the compiler can check this. A static_assert over all six tables rejects a leaf that is listed twice, within one table or across two of them.

That check needs a common way to read a name, because kZeroedLeaves holds plain strings while the other tables hold LeafValue entries. Two leafName overloads cover this. I compare the characters in a short constexpr loop that stops at the first difference, which keeps the compile-time work small even though each entry is compared with all the others. The stage's own enable leaf is probably dispatched separately from the tables, so the assertion does not cover it, and that is worth remembering if it ever moves into one.

The order in which things become visible stays the same in the second pass: device messages and listener calls follow the list exactly. Registration also follows the list, but it now finishes before the first device message is sent. If registry.param returns no parameter for some address, the first pass skips the store, and the second pass still dispatches that step as before.

A test should register a listener on buf_id that reads gen_fine through the registry, start from 0 and 7, and expect it to see 2. A second test should make that listener throw, then expect the exception from applyGlitchReset, gen_fine at 2 and its listener called. A third should let two listeners on different addresses throw different exceptions and expect the earlier one. The existing expectations on the step list need no change, because the list itself is not touched.

@@ -4,12 +4,49 @@
 #include "link/network.h"
 #include "registry/osc_registry.h"
 
+#include <exception>
+
 namespace {
 
 struct LeafValue {
     const char *leaf; // below "glitch/"
     int value;
 };
+
+constexpr const char *leafName(const char *leaf) { return leaf; }
+constexpr const char *leafName(const LeafValue &l) { return l.leaf; }
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Leaves>
+constexpr int timesListed(const char *leaf, const Leaves &leaves)
+{
+    int times = 0;
+    for (const auto &l : leaves)
+        times += sameName(leafName(l), leaf) ? 1 : 0;
+    return times;
+}
+
+// True when no leaf is listed twice, neither within a table nor across them.
+template <typename... Tables>
+constexpr bool listedOnce(const Tables &...tables)
+{
+    const auto once = [&](const auto &table) {
+        for (const auto &l : table) {
+            if ((timesListed(leafName(l), tables) + ...) != 1)
+                return false;
+        }
+        return true;
+    };
+    return (once(tables) && ...);
+}
 
 // The frame-buffer, mirror, memory, genlock, planar and Rect Copy leaves zeroed by the reset; then
 // the mirror mask and clamp open fully.
@@ -53,6 +90,10 @@
     {"buf_id", 4},      {"gen_hyst", glitch_protocol::kGenlockHysteresisReset}, {"gen_fine", 2},
 };
 
+// The values are stored ahead of the listener calls (storeRegistryValues), so each leaf has just one.
+static_assert(listedOnce(kZeroedLeaves, kMirrorOpenLeaves, kRectCopyLeaves, kWarpLeaves, kUcLeaves, kRoutingLeaves),
+              "a glitch leaf is reset twice");
+
 QString glitchLeaf(const char *leaf)
 {
     return glitch_protocol::kGlitchSegment + QLatin1Char('/') + QLatin1String(leaf);
@@ -86,6 +127,42 @@
     QString _base;
     QList<GlitchResetStep> _steps;
 };
+
+// Runs steps one after the other: one that throws does not keep the later ones from running. The
+// first exception is kept for the caller.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Registers the addresses of the registry steps and stores their values without calling a listener.
+void storeRegistryValues(const QList<GlitchResetStep> &steps, OscRegistry &registry)
+{
+    for (const GlitchResetStep &step : steps) {
+        if (step.target != GlitchResetStep::Target::registry)
+            continue;
+        registry.registerAddress(step.message.address);
+        if (OscParam *param = registry.param(step.message.address))
+            param->value = step.message.args;
+    }
+}
 
 } // namespace
 
@@ -116,12 +193,17 @@
 
 void applyGlitchReset(const QList<GlitchResetStep> &steps, Network &network, OscRegistry &registry)
 {
+    // All values first, so a listener that looks at another address finds the reset state there too.
+    storeRegistryValues(steps, registry);
+
+    StepRunner runner;
     for (const GlitchResetStep &step : steps) {
-        if (step.target == GlitchResetStep::Target::device) {
-            network.sendOscMessage(step.message.address, step.message.args);
-        } else {
-            registry.registerAddress(step.message.address);
-            registry.dispatch(step.message.address, step.message.args);
-        }
-    }
-}
+        runner.run([&] {
+            if (step.target == GlitchResetStep::Target::device)
+                network.sendOscMessage(step.message.address, step.message.args);
+            else // stores the value again: a listener may have changed it meanwhile
+                registry.dispatch(step.message.address, step.message.args);
+        });
+    }
+    runner.rethrowFirst();
+}
